When xdg-user-dir is not installed, or gives no usable answer, DesktopFolder goes straight to ~/Desktop. On a translated system, or where the user has moved the desktop, that folder may not exist, although the right one is recorded in user-dirs.dirs under the user's config folder. In that situation DesktopFolder should honour the XDG_DESKTOP_DIR entry of that file, including values below $HOME and values with escaped characters, and it must not start a shell to do so. ~/Desktop stays the answer when the file has no usable entry. A usable answer from xdg-user-dir still takes precedence.

DesktopFolder has two sources today. It runs xdg-user-dir with the argument DESKTOP through RunDesktopDialog, trims line ends from the output and returns the result if it is acceptable. Otherwise it takes the home folder and appends "/Desktop". Nothing stands between those two steps, so every failure of the helper ends in a guessed English folder name.

The guess is weak because the helper is an optional program. RunDesktopDialog distinguishes a program that is not on PATH or could not be started, one that failed, and one that exited. A minimal desktop or a restricted PATH leads to the first outcome, even though the user's setting sits in a readable file. The helper is only one way to reach that setting, and the present code treats it as the only way.

Take HOME=/home/user, XDG_CONFIG_HOME unset, no xdg-user-dir on PATH, and a file ~/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give "/home/user/Desktop", which probably does not exist on that machine. With the new lines, ReadUserFolder finds the entry and the result is "/home/user/Schreibtisch". If the value is "$HOME/", which makes the home folder itself the desktop, the present result is again "/home/user/Desktop" and the new one is "/home/user".

I keep the helper first instead of replacing it with the file. The helper is the desktop's own answer, and it evaluates the file with a real shell, so it can handle expansions that I do not want to imitate. Keeping it first also means that a usable answer produces the same result as before. The cost is that the call still blocks until the helper ends, which the comment at the top of the file already says.

Running a shell myself to source the file would handle every syntax, but it would execute user text inside whatever host loads this code, and the header promises that the program runs without a shell. A small parser for the documented form, a quoted value that is absolute or starts with $HOME, is enough. ParseUserFolder therefore looks for the name, an equals sign and an opening double quote, with optional blanks before the name. A commented line does not match, because its first non-blank character is the hash sign.

Inside the quotes I follow the shell's rule for backslashes: a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. So "$HOME/My \$tuff" becomes "/home/user/My $tuff", while a backslash before an ordinary letter stays in the name. An unescaped dollar sign or backtick after the optional $HOME prefix would need a real expansion, so the parser refuses that line. Returning such text literally would name a folder that nobody meant.

The prefix needs one careful check. "$HOMEDIR/x" starts with the same five characters as "$HOME/x" but refers to another variable. I accept the prefix only when a slash or the closing quote follows it; otherwise the loop meets the dollar sign and refuses the value. A line without a closing quote reaches the terminator and is refused too. Text glued to the closing quote would belong to the shell value, so only a blank, a carriage return or the end of the line may follow. std::strchr also matches the terminator, which is why one call covers all of these cases, and I say so in a comment because it is easy to misread.

The file is written in shell syntax, where a later assignment replaces an earlier one. ReadUserFolder therefore reads to the end and lets the last usable entry win. ParseUserFolder writes to pOut only when it succeeds, so an unusable later line leaves an earlier good result in place. A file that is missing or cannot be opened yields no lines from std::getline, and the function returns false without a separate branch.

The location of the file comes from ConfigHomeFolder, so an absolute XDG_CONFIG_HOME is respected here as well. If that call gives an empty string, I return false before appending the file name, because "/user-dirs.dirs" under the root would be a wrong place to look. This is the same concern that VariableOrHome already has about "/.config".

Joining a path to the home folder now happens in three situations: the default of an XDG variable, the $HOME prefix of an entry, and the final "/Desktop". VariableOrHome and DesktopFolder each spell out the home lookup and the empty check today. I move that rule into FolderBelowHome and use it in all three, with the explanation of the empty case beside it. The defaults that VariableOrHome produces do not change, since the lookup, the check and the append are the same operations in the same order.

Before it accepts a value, ParseUserFolder checks the joined folder with IsAbsolute. That single check covers both a relative value such as "Desk" and a $HOME value when the home is unknown, because FolderBelowHome leaves the string empty then. The result goes through SetFolder, so that "/srv/desk/" comes out as "/srv/desk", in line with the header's promise that folders carry no trailing slash. I do not check that the folder exists; the final fallback does not check either, and a caller may want to create it.

Nothing has to change for callers. IGraphicsMac::DesktopPath passes its string to DesktopFolder and simply gets a better folder when the helper is of no use. The signature stays, and an empty result still means that no home could be found and no entry helped. The only new include is fstream, and the comment at the top of the file has to mention the new source.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and use a PATH without the helper, so that the machine's own settings cannot leak in. It should pin down a $HOME value, an absolute value with a trailing slash, an escaped dollar sign, two entries where the last wins, and a commented entry. Refused values deserve cases as well: "$HOMEDIR/x", a relative path and a missing closing quote should each end in ~/Desktop. One more case with a working helper and a conflicting file should show that the helper's answer still wins. The existing process tests also call DesktopFolder, so it still has to be checked that their environment does not carry a real user-dirs.dirs with an unusual desktop.

@@ -2,8 +2,9 @@
  * Resolves per-user and system folders, and splits paths, writing each result into the caller's
  * string. Environment variables are asked first and count only when absolute; the fallbacks are
  * the password database, fixed paths, or folders below home. The desktop folder comes from running
- * a helper program, so that call blocks until the helper ends. An empty result means that no
- * folder was found.
+ * a helper program, so that call blocks until the helper ends. When the helper gives no usable
+ * answer, the user's user-dirs.dirs is read here instead, without a shell. An empty result means
+ * that no folder was found.
  */
 #include "platform/os/DesktopPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   SetFolder(pOut, folder, static_cast<int>(std::strlen(folder)));
 }
 
+// The home folder joined with below, which is empty or starts with "/".
+void FolderBelowHome(const char* below, WDL_String* pOut) {
+  HomeFolder(pOut);
+  // An unknown home stays empty; appending anyway would yield a path under the root, such as
+  // "/.config".
+  if (pOut->GetLength() > 0) pOut->Append(below);
+}
+
 // $variable when it is absolute, else the home folder joined with fallback.
 void VariableOrHome(const char* variable, const char* fallback, WDL_String* pOut) {
   const char* value = std::getenv(variable);
@@ -39,10 +49,55 @@
     SetFolder(pOut, value);
     return;
   }
-  HomeFolder(pOut);
-  // An unknown home stays empty; appending anyway would yield a path under the root, such as
-  // "/.config".
-  if (pOut->GetLength() > 0) pOut->Append(fallback);
+  FolderBelowHome(fallback, pOut);
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". False, with *pOut
+// left alone, when the line does not set name or its value is not one plain folder.
+bool ParseUserFolder(const std::string& line, const std::string& name, WDL_String* pOut) {
+  const std::string start = name + "=\"";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, start.size(), start) != 0) return false;
+  const char* at = line.c_str() + first + start.size();
+  // "$HOMEDIR/x" names another variable, hence the look at what follows.
+  const bool belowHome = std::strncmp(at, "$HOME", 5) == 0 && (at[5] == '/' || at[5] == '"');
+  if (belowHome) at += 5;
+  std::string value;
+  for (; *at != '"'; ++at) {
+    // The closing quote is missing, or only a shell could expand the value.
+    if (*at == '\0' || *at == '$' || *at == '`') return false;
+    // Between double quotes a backslash escapes these four; before others it stands for itself.
+    if (*at == '\\' && at[1] != '\0' && std::strchr("\"\\$`", at[1])) ++at;
+    value += *at;
+  }
+  // Text right after the quote would belong to the value. strchr finds the line's end, too.
+  if (!std::strchr(" \t\r", at[1])) return false;
+  WDL_String folder;
+  if (belowHome) {
+    FolderBelowHome(value.c_str(), &folder);
+  } else {
+    folder.Set(value.c_str());
+  }
+  // Refuses a relative value, and one below a home that is unknown.
+  if (!IsAbsolute(folder.Get())) return false;
+  SetFolder(pOut, folder.Get());
+  return true;
+}
+
+// Looks name up in the user's user-dirs.dirs; false when the file has no usable folder for it.
+bool ReadUserFolder(const std::string& name, WDL_String* pOut) {
+  WDL_String path;
+  ConfigHomeFolder(&path);
+  if (path.GetLength() == 0) return false;
+  path.Append("/user-dirs.dirs");
+  // A file that cannot be opened yields no lines.
+  std::ifstream file(path.Get());
+  bool found = false;
+  // The file has shell syntax, so a later assignment replaces an earlier one.
+  for (std::string line; std::getline(file, line);) {
+    if (ParseUserFolder(line, name, pOut)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
   pOut->Set("/usr/local/share");
 }
 
+// Three sources in turn: the helper's answer, the user's user-dirs.dirs, and ~/Desktop. The helper
+// stays first because it evaluates that file with a real shell, so it also expands values that
+// ParseUserFolder refuses.
 void DesktopFolder(WDL_String* pOut) {
   DesktopDialogAnswer answer = RunDesktopDialog({"xdg-user-dir", "DESKTOP"});
   std::string& folder = answer.mOutput;
@@ -99,8 +157,10 @@
     SetFolder(pOut, folder.c_str());
     return;
   }
-  HomeFolder(pOut);
-  if (pOut->GetLength() > 0) pOut->Append("/Desktop");
+  // A missing or failing helper must not hide a desktop folder that the user has moved, or that
+  // has a translated name.
+  if (ReadUserFolder("XDG_DESKTOP_DIR", pOut)) return;
+  FolderBelowHome("/Desktop", pOut);
 }
 
 void ProgramFile(WDL_String* pOut) {
